When a marker that a held run waits for does not come, the run simply goes on after 30 s. Nothing tells the test that the race it meant to set up may never have taken place, so its checks can pass for the wrong reason. The 30 s limit is also fixed, which is long for a quick test and may be short on a slow machine. Let a test set the limit in whole seconds with RACE_WAIT, and name with RACE_SAY_LATE a marker that lists the variables whose waits ran out. Without these two variables, the limit stays at 30 s and no new marker appears.

The wait for a marker is a loop in `await`. It checks with `access` whether the marker exists, sleeps 5 ms, and gives up when `waited` reaches 6000, which is the 30 s that the header comment promises. The function returns `void` and leaves the loop the same way in both cases, so a marker that came and a marker that never came look alike from outside.

That matters because this code exists to put two runs into a chosen order. If the other run fails early, or a test misspells a marker name, the held run goes on alone after 30 s. Checks on the final result may still succeed then, because an uncontested run usually gives a correct result too. The test needs a sign that the wait ran out, and it can only get one from here, since only this loop knows how it ended.

The channel for that sign should be the one already in use: marker files in `RACE_DIR`, named by environment variables. Printing to standard error would mix with the output of the program under test, which a test may well compare. Aborting the run would break the documented rule that a late marker lets it go on. So `RACE_SAY_LATE` names one more optional marker. It holds the name of the variable whose wait ran out, because one run can wait both before and after the lock, and an empty file would not say which of the two failed. The file is opened with `O_APPEND`, so two expired waits leave two lines.

The limit belongs to the same change. A test that checks the expiry itself should not have to last half a minute, while a slow machine may need more than that. `RACE_WAIT` gives the limit in whole seconds, which is easier to write in a test than a number of 5 ms pauses. I accept 1 to 3600 and fall back to 30 for anything else. The upper bound keeps the number of pauses far inside an `int`: 3600 s is 720000 pauses. I parse with `strtol` and check the end pointer, since `atoi` would take `2s` as 2 without complaint.

With `RACE_AWAIT_BEFORE=go` and no file `go` ever made, the present loop sleeps 6000 times and returns without a trace. The new loop with neither variable set also sleeps 30 * 200 = 6000 times and returns, and `say_late` finds no marker name and does nothing. With `RACE_WAIT=2` and `RACE_SAY_LATE=late`, it sleeps 400 times, then writes the line `RACE_AWAIT_BEFORE` to `late` in `RACE_DIR`. `RACE_WAIT=2s`, `RACE_WAIT=0` and an empty value all give the usual 30 s.

One edge case lies at the end of the loop. Today the count is tested before `access`, so a marker that arrives during the last pause is never looked for. That was harmless while both outcomes were the same, but now it would report a marker as late although it is there. I therefore make `access` the loop condition and test the count inside the body, which gives one last look after the final pause. The limit remains slightly approximate, because each `nanosleep` can take a little more than 5 ms.

For the writing I use `dprintf`, which `stdio.h` already declares and which keeps the helper short. The expiry marker exists for a moment before its line is in it, so a test should read it after the run has ended rather than as soon as it appears. The header comment has to describe both variables, and it should say that they also apply to the wait after a seek, since readers learn the interface from there.

A test should pin down three things: a wait with `RACE_WAIT=1` and no marker lets the run finish and leaves the right variable name in the late marker, a wait that is met leaves no late marker, and two expired waits in one run give two lines in order. Existing race tests could then set `RACE_SAY_LATE` and assert that the file is absent.

@@ -8,7 +8,11 @@
      RACE_SAY_AFTER     a marker made just after the lock (whatever its result)
      RACE_AWAIT_AFTER   a marker waited for after the lock
 
-   Each is optional. A marker that does not come within 30 s lets the run go on.
+   Each is optional. A marker that does not come within 30 s lets the run go on. RACE_WAIT sets
+   another limit, in whole seconds from 1 to 3600; any other value leaves it at 30 s. When a
+   wait runs out, the name of its variable (such as RACE_AWAIT_BEFORE) is added as a line to the
+   marker RACE_SAY_LATE, if that is set, so that a test can tell that the runs did not meet.
+   Both hold for RACE_AWAIT_SEEK, below, too.
 
    It can also hold a run between two passes over its input (test_unpack_rewritten.py): after
    the RACE_SEEK-th lseek of RACE_FILE, counted from 1, it makes the marker RACE_SAY_SEEK and
@@ -24,6 +28,9 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The pause between two looks for a marker, and the limits of a wait, in seconds. */
+enum { PAUSE_MS = 5, DEFAULT_WAIT_S = 30, LONGEST_WAIT_S = 3600 };
 
 static int contested(int fd) {
   const char* file = getenv("RACE_FILE");
@@ -45,6 +52,16 @@
   return 1;
 }
 
+/* How long to wait for a marker, in seconds: RACE_WAIT if it is a usable number. */
+static int wait_limit(void) {
+  const char* given = getenv("RACE_WAIT");
+  if (given == NULL) return DEFAULT_WAIT_S;
+  char* end;
+  const long seconds = strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > LONGEST_WAIT_S) return DEFAULT_WAIT_S;
+  return (int)seconds;
+}
+
 static void say(const char* variable) {
   char path[PATH_MAX];
   if (!marker(variable, path)) return;
@@ -52,11 +69,26 @@
   if (fd >= 0) close(fd);
 }
 
+/* Adds a line with the name `variable`, whose marker did not come, to RACE_SAY_LATE. */
+static void say_late(const char* variable) {
+  char path[PATH_MAX];
+  if (!marker("RACE_SAY_LATE", path)) return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  dprintf(fd, "%s\n", variable);
+  close(fd);
+}
+
 static void await(const char* variable) {
   char path[PATH_MAX];
   if (!marker(variable, path)) return;
-  const struct timespec pause = {0, 5 * 1000 * 1000};
-  for (int waited = 0; waited < 6000 && access(path, F_OK) != 0; ++waited) {
+  const struct timespec pause = {0, PAUSE_MS * 1000 * 1000};
+  const int pauses = wait_limit() * (1000 / PAUSE_MS);
+  for (int waited = 0; access(path, F_OK) != 0; ++waited) {
+    if (waited == pauses) {
+      say_late(variable);
+      return;
+    }
     nanosleep(&pause, NULL);
   }
 }
